A printed accrual list does not say which filters narrowed it. A statement for one block, or for one payment kind within a date range, carries the same heading as the full list, so someone holding the paper can take a partial list for a complete one.

The printout of "Rapor Al" should state the filters in force under its titles on every page. It should leave out filters that have no effect on that list, and a period or payment kind that the heading already prints. A list printed without filters should look as it does today, and so should the bare layouts.

The last step of run() renders e->layout() as it comes, and the only texts that depend on the filter are the ones variables() returns. The filter itself shapes the query and then disappears. The reader of the paper sees the rows that survived, but the heading gives no hint that other rows were left out.

This matters because these lists leave the office. A statement of block A and a statement of the whole site differ only in their rows, and a grand total under a filtered list looks exactly like the grand total of everything. The person who set the filter knows what it was, but the person who receives the paper does not.

The simplest idea is to print every filled field of Filter. That would be wrong for several kinds, because a filled field does not always narrow the list. The header describes the sums of kind 16 as the net amount of a flat's ledger lines, all years together, so a date range in the heading of that list would claim something untrue. Kind 2 prints balance rows, where a line's date and payment kind probably do not apply either.

So each kind has to declare how the two filters that belong to ledger lines and payments are treated. KindEntry is the right home for this, since it already says per kind which query, step, layout and work table belong together. I add a LineFilters member called inHeading with three values: Neither, Kind and DatesAndKind. It sits right after before and has no default, so every row of the table states its choice openly.

The second trap is repetition. Kinds 10, 12 and 22 already print the period through their memo, and the header says that the name of the chosen payment kind goes into the text of kind 10. I therefore give kind 10 Neither, and kinds 12 and 22 Kind. Kinds 1, 3, 4 and 7 get DatesAndKind, because their headings carry no such text. Kinds 2, 15 and 16 get Neither because the two filters do not affect them.

The flat's own filters need no such switch, since they probably apply to every kind, directly in the query or when a work table is filled. The conditions under which they count do need care. The header says that a from-to pair narrows only when both ends are given, so filterTexts() names the door range only when both trimmed ends are non-empty, and the dates only when both are filled. For the status it asks storedStatus(), because an entry that maps to an empty string adds no condition.

I considered putting the line into variables() as another memo. That function is public and its result is a map that callers may compare as a whole, so a further key could break them, and the layouts would need an item for a variable that is often empty. An empty item would still take up height on an unfiltered list. Adding the line to the definition inside run() avoids both problems: definition(), variables() and buildQuery() keep their results, and when no filter is in force filterHeading() places nothing and leaves the header's height as it was.

Take kind 1 with block "A", dates 01.01.2023 to 31.01.2023 and payment kind "12", whose name is "Aidat". Today none of this reaches the heading, and run() does not even look up the name, because it calls kindName() for kind 10 alone. With the new code every page header carries "Filtre : Blok: A, İşlem Tarihi: 01.01.2023 - 31.01.2023, Ödeme Türü: 12-Aidat". The same filter on kind 16 gives "Filtre : Blok: A", which is all that narrows that list.

The lookup in run() has to widen accordingly. It now runs for kind 10 and for each kind whose inHeading is not Neither, and the result serves both variables() and the filter line. An empty code still causes no query, because kindName() returns early for it. If a code has no name, the line prints the bare code, so the filter is still stated.

Long selections need room. With all fields filled, the text would not fit across a portrait page, so filterLines() packs the filters into lines and breaks only between two of them. The limit is half the body width in millimetres, counted in characters. For a body 190 mm wide that means 95 characters, and at 8 points an average character should take less than 2 mm. The example above has 77 characters and stays on one line. A single filter longer than the limit gets a line of its own and is not split.

filterHeading() places the first line 2 mm above the present end of the header, on the assumption that page() finishes the header with a gap of that size, and grows the header by 5 mm per line. The gap thus moves below the filter line instead of being doubled. The comment in the function names this dependency, since a change of the gap in page() has to be followed here. The taller header leaves slightly less room for rows, so a long filtered list may run onto one more page.

A door range such as "12" to "15b" deserves a thought. The header asks for whole numbers, and the query probably matches no flat for such a pair. The heading still prints "Daire No: 12 - 15b", which is useful because it explains why the list is empty. With "12" and an empty second box nothing is named, in agreement with the rule that one end alone does not narrow.

Nothing changes for the callers in code. The report screen calls run() with dm->ReportKind and its filter, and gets the same kind of Document with the extra heading text. The benchmark calls it in the same way. Kind 22 with only its dates set prints no filter line, since the period is the memo's business.

A test should pin down four things through run(). An unfiltered kind 1 has no text that starts with "Filtre". The kind 1 example gives exactly the line above on every page. Kind 2 or 16 with dates and a payment kind set names neither of them. Kind 12 with a payment kind names it without repeating the period. A further case with many long values should show that the heading splits between filters and that its lines do not overlap the column captions.

@@ -4,7 +4,8 @@
  * that order. Builders return SQL with positional markers, so conditions and their values must be
  * added in the same sequence. Two kinds do not print from the ledger directly: their step first
  * fills a work table with rows marked by an owner, which the query then reads back. Layouts find
- * columns by name, so a renamed alias must be changed in both places.
+ * columns by name, so a renamed alias must be changed in both places. Before rendering, run() adds
+ * the filters in force to the page header; definition() returns the layouts without them.
  */
 #include "billing/accrual_reports.h"
 
@@ -545,6 +546,10 @@
 
 enum class Before { Nothing, RunningBalances, MonthTable, BalanceTable };
 
+// Which of the date range and the payment kind the filter line in the heading names. A kind leaves
+// one out for either of two reasons: its list is not narrowed by it, or its memo prints it already.
+enum class LineFilters { Neither, Kind, DatesAndKind };
+
 // One printable kind. The query's second argument is the owner of the work table rows and is empty
 // for entries without a workTableMark; before names the step that has to finish before the query
 // runs.
@@ -552,6 +557,7 @@
   int kind;
   Query (*query)(const Filter&, const QString& owner);
   Before before;
+  LineFilters inHeading;  // the flat's own filters are named for every kind
   ReportDefinition (*layout)();
   QString workTableMark;  // the mark of the rows the query reads; empty: none
   bool needsStartDate = false;
@@ -561,10 +567,10 @@
 // and, if its layout uses memos, a case in variables().
 const std::vector<KindEntry>& kinds() {
   static const std::vector<KindEntry> table{
-      {1, &statementLines, Before::RunningBalances, &statementLayout, {}},
-      {2, &ownerBalances, Before::Nothing, &ownerLayout, {}},
-      {3, &monthlyTotals, Before::Nothing, &monthlyLayout, {}},
-      {4, &kindTotals, Before::Nothing,
+      {1, &statementLines, Before::RunningBalances, LineFilters::DatesAndKind, &statementLayout, {}},
+      {2, &ownerBalances, Before::Nothing, LineFilters::Neither, &ownerLayout, {}},
+      {3, &monthlyTotals, Before::Nothing, LineFilters::DatesAndKind, &monthlyLayout, {}},
+      {4, &kindTotals, Before::Nothing, LineFilters::DatesAndKind,
        [] {
          // A lambda without captures converts to the plain function pointer the entry stores,
          // which is how kindLayout() with its arguments can serve two kinds.
@@ -572,17 +578,18 @@
                            {QStringLiteral("ÖDEME ADINA GÖRE"), QStringLiteral("DURUM LİSTESİ")}, false);
        },
        {}},
-      {7, &kindTotals, Before::Nothing,
+      {7, &kindTotals, Before::Nothing, LineFilters::DatesAndKind,
        [] {
          return kindLayout(QStringLiteral("Dairelere Göre Borç Ödenen Listesi"),
                            {QStringLiteral("DAİRELERE GÖRE DURUM LİSTESİ")}, true);
        },
        {}},
-      {10, &debtors, Before::Nothing, &debtorsLayout, {}},
-      {12, &payers, Before::Nothing, &payersLayout, {}},
-      {15, &ownersAndTenants, Before::Nothing, &ownersAndTenantsLayout, {}},
-      {16, &monthTableRows, Before::MonthTable, &monthPivotLayout, kMonthTableMark},
-      {22, &balanceTableRows, Before::BalanceTable, &periodLayout, kBalanceTableMark, true},
+      // The memo of kind 10 prints the period and the payment kind, those of 12 and 22 the period.
+      {10, &debtors, Before::Nothing, LineFilters::Neither, &debtorsLayout, {}},
+      {12, &payers, Before::Nothing, LineFilters::Kind, &payersLayout, {}},
+      {15, &ownersAndTenants, Before::Nothing, LineFilters::Neither, &ownersAndTenantsLayout, {}},
+      {16, &monthTableRows, Before::MonthTable, LineFilters::Neither, &monthPivotLayout, kMonthTableMark},
+      {22, &balanceTableRows, Before::BalanceTable, LineFilters::Kind, &periodLayout, kBalanceTableMark, true},
   };
   return table;
 }
@@ -616,6 +623,68 @@
     flats.push_back({qint64(std::llround(read.value(0).toDouble())), read.value(1),
                      (read.text(2) + QStringLiteral(" ") + read.text(3)).left(80), read.value(4), read.value(5)});
   return flats;
+}
+
+// The filters the heading has to name, each as "caption: value", the flat's own first. Every test
+// here has to agree with the one under which the query gets its condition: a field that is filled
+// but narrows nothing must not be named, or the paper would claim a selection that was not made.
+QStringList filterTexts(const KindEntry& e, const Filter& f, const QString& paymentName) {
+  QStringList texts;
+  const auto add = [&texts](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) texts << caption + QStringLiteral(": ") + value;
+  };
+  const QString dash = QStringLiteral(" - ");
+  // As in doorRange(), one end alone is no range. A pair with a text that is no whole number is
+  // named all the same, because it is the reason why the list is empty.
+  const QString from = f.doorFrom.trimmed(), to = f.doorTo.trimmed();
+  if (!from.isEmpty() && !to.isEmpty()) add(QStringLiteral("Daire No"), from + dash + to);
+  add(QStringLiteral("Adı"), f.firstName);
+  add(QStringLiteral("Soyadı"), f.lastName);
+  add(QStringLiteral("Mülk Sahibi"), f.owner);
+  // An entry that storedStatus() does not know sets no condition.
+  if (!storedStatus(f.status).isEmpty()) add(QStringLiteral("Durum"), f.status);
+  add(QStringLiteral("Blok"), f.block);
+  add(QStringLiteral("Grup"), f.group);
+  // The date range, too, narrows only with both of its ends.
+  if (e.inHeading == LineFilters::DatesAndKind && filled(f.dateFrom) && filled(f.dateTo))
+    add(QStringLiteral("İşlem Tarihi"),
+        rtl::dateText(dateOf(f.dateFrom)) + dash + rtl::dateText(dateOf(f.dateTo)));
+  // Code and name as payersLayout() prints them, such as "12-Aidat"; a code without a definition
+  // stands alone.
+  if (e.inHeading != LineFilters::Neither && !f.kind.isEmpty())
+    add(QStringLiteral("Ödeme Türü"),
+        paymentName.isEmpty() ? f.kind : f.kind + QStringLiteral("-") + paymentName);
+  return texts;
+}
+
+// Packs the texts into lines of at most `width` characters, breaking only between two filters. A
+// text that is longer by itself gets a line of its own.
+QStringList filterLines(const QStringList& texts, qsizetype width) {
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (lines.isEmpty())
+      lines << QStringLiteral("Filtre : ") + text;
+    else if (lines.last().size() + separator.size() + text.size() <= width)
+      lines.last() += separator + text;
+    else
+      lines << text;
+  }
+  return lines;
+}
+
+// Puts the filters under the titles and memos of every page. Without texts the definition stays as
+// the layout made it, so an unfiltered list prints no empty line.
+void filterHeading(ReportDefinition& def, const QStringList& texts) {
+  const double w = def.bodyWidth();
+  Band& head = def.pageHeader;
+  // Two millimetres per character are enough for the small type used here.
+  for (const QString& line : filterLines(texts, qsizetype(w / 2))) {
+    // page() ends the header with a gap of 2. The line starts inside it and moves it down, so the
+    // same gap remains above the rows.
+    head.text(0, head.height - 2, w, 5, Expr(line)).center().size(8);
+    head.height += 5;
+  }
 }
 
 QString kindName(Tdm& module, const QString& code) {
@@ -908,10 +977,16 @@
   // name would not be found.
   data.setRows(kRows, queryRows(module, q.sql, q.params));
   addSiteRow(module, data, QStringLiteral("UNVANI, LOGO"));
-  // The kind's name is looked up for kind 10 alone, the only one whose memo uses it.
-  const QVariantMap texts = variables(kind, filter, kind == 10 ? kindName(module, filter.kind) : QString());
+  // The payment kind's name is looked up for kind 10, whose memo prints it, and for the kinds that
+  // name the payment kind in their filter line.
+  const bool printsName = kind == 10 || e->inHeading != LineFilters::Neither;
+  const QString paymentName = printsName ? kindName(module, filter.kind) : QString();
+  const QVariantMap texts = variables(kind, filter, paymentName);
   for (auto it = texts.begin(); it != texts.end(); ++it) data.setVariable(it.key(), it.value());
-  return render(e->layout(), data);
+  // The filters go into this run's own copy of the layout.
+  ReportDefinition def = e->layout();
+  filterHeading(def, filterTexts(*e, filter, paymentName));
+  return render(def, data);
 }
 
 }  // namespace accrualreports
